When the sync secrets file cannot be reached, for example because its folder is closed to us or the path is a loop of links, reads answer as if no secret had ever been stored. The user then sees a missing password instead of the real cause. Such a file should give an io error on reading and on storing, and only a file that is really absent should count as an empty store, even if it vanishes during the read. Likewise, removing a secret while no file exists should succeed without creating a folder or an empty secrets file.

The cause sits at the top of read_stored_secrets. It calls fs::status with an error code, throws the returned status away, and answers an empty SyncSecrets whenever ec is set. But ec is set for every failure of the query, not only for a missing file. A closed folder gives a permission error and a circular link gives a too-many-links error, and both end up in the same branch as a file that was never created.

Take a store that holds a WebDAV password, in a folder whose search permission has been taken away. Today fs::status sets ec to permission denied, the function returns no entries, and get_sync_secret finds no key and answers an empty string with no error. With the new lines the path is not taken for missing, the read is attempted and fails, and the caller gets an io error that starts with "failed to read sync secrets: ", probably followed by the system's "Permission denied".

The difference matters because an empty answer has a meaning of its own here: it says that no secret is stored. The sync configuration code asks for the S3 secret key and the WebDAV password this way, so it is told that nothing was ever set when in truth the store is out of reach. If the user then enters the password again, that does not repair the folder.

The information needed is already in the value that is being discarded. The standard library gives the status type not_found when the file, or a folder on its path, does not exist, and leaves another type for the other failures. So I ask for that type in a small predicate, is_missing, instead of testing ec. I prefer this to comparing ec with a list of error codes, because the library already groups the codes that mean absence, and a list of my own could leave one out.

Two cases stay on the absent side on purpose. fs::status follows links, so a link that points to nothing still counts as no file, and a first write can still start from an empty store. A path on which a regular file stands where a folder should be is also reported as not_found, so a read there still answers an empty store.

There is also a gap between looking at the file and reading it. If the file is removed in that window, the status succeeds, brelto::read_file fails, and the caller gets an io error for what is simply an absent file. I therefore ask is_missing again when the read fails. I considered dropping the first question and reading straight away, but then a store created by another process just after a failed read would turn into an error. Today that caller gets an empty store, and keeping both questions preserves that.

Once absence is a distinct finding, the function should hand it on rather than flatten it into an empty map. I make read_stored_secrets return a SyncResult of std::optional<SyncSecrets>, where an empty optional means no file. It lives in the anonymous namespace, so the public signatures do not move. The alternative, a separate existence check in set_sync_secret, would repeat the question and could disagree with the read that follows it.

The two readers need only a short branch for the empty optional. read_sync_secrets returns its still empty result, and get_sync_secret returns an empty string, which is what both give for an absent file now. In get_sync_secret, a present file without the wanted key also keeps answering an empty string. The comment there has to cover both situations, and it should say that an unreachable file has already failed by that point.

set_sync_secret gains in two ways. Its first read is meant to stop before anything is created for a file that cannot be read, yet an unreachable file slips through as an empty store and the function goes on to create_directories and the write. With the stricter read it stops at that first check with the io error. The second read, inside compose, gets the same protection: if the path becomes unreachable in between, failure is set and no text is composed, whereas today compose would build a store holding only the new entry.

The other gain concerns removal. With an empty secret and no file, the present lines still create the folder and write a file whose text is an empty entries object, just to erase a key from nothing. The sync setup code clears the S3 secret in this way and discards the result, so the needless file would go unnoticed. I return success right after the first read when the optional is empty and the secret is empty. One visible consequence is that a removal which would fail with "failed to create secrets directory: " now succeeds, which is right, since there is nothing to remove.

I keep that shortcut narrow. When a file exists, a removal still goes through keep_private and the locked rewrite, even if the key is not in it, because that rewrite also seals the plain values it meets. If another process stores the same secret just after the first read found no file, the outcome is the same as if the removal had come first. If an existing file vanishes before compose runs, compose starts from an empty store and writes it, as it does now.

Tests should pin the distinction through read_sync_secrets, which takes the path directly: a link that points to itself must give an Io error, while an absent path and a link to nothing must give no entries. A link loop is the better fixture, since a permission test proves nothing when it runs as root. For set_sync_secret, removing with no file should succeed and leave no secrets file behind, and storing a real secret afterwards should still create the file and read back. The file that vanishes mid-read is hard to time, so I would leave it to review.

@@ -3,7 +3,9 @@
  * made of a name and the SHA-256 of the vault text. Values are stored sealed by the platform
  * secret protection, bound to their key and base64-encoded after a prefix; reads open them back,
  * and plain values are taken as they are. set_sync_secret rereads and rewrites the whole file
- * under a cross-process lock, sealing every plain value it meets on the way.
+ * under a cross-process lock, sealing every plain value it meets on the way. A missing file is an
+ * empty store, and removing a secret from it leaves the disk alone; a file that is there but
+ * cannot be reached or read is an error.
  */
 #include "sync/sync_secrets.hpp"
 
@@ -32,17 +34,27 @@
 
 bool is_sealed(std::string_view stored) { return stored.starts_with(kSealedPrefix); }
 
-SyncResult<SyncSecrets> read_stored_secrets(const fs::path& file) {
+// Whether there is no file at `file`. Links are followed, so a link to nothing counts as no file.
+// A closed folder or a loop of links on the way does not: a store may well lie behind it.
+bool is_missing(const fs::path& file) {
   std::error_code ec;
-  (void)fs::status(file, ec);
-  // A file whose status cannot be read, a missing one for instance, counts as an empty store
-  // rather than an error.
-  if (ec) return SyncSecrets{};
+  // ec is set for a missing file and for every other failure alike; only the type tells them
+  // apart.
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// The store as it stands in the file, its values not opened; none when there is no file.
+SyncResult<std::optional<SyncSecrets>> read_stored_secrets(const fs::path& file) {
+  if (is_missing(file)) return std::nullopt;
   ReadOptions options;
   options.regular_only = true;
   options.non_blocking = true;
   auto bytes = brelto::read_file(file, options);
-  if (!bytes) return sync_fail(SyncError::io("failed to read sync secrets: " + bytes.error().message()));
+  if (!bytes) {
+    // The file may have been removed since the first look; that is no file either.
+    if (is_missing(file)) return std::nullopt;
+    return sync_fail(SyncError::io("failed to read sync secrets: " + bytes.error().message()));
+  }
   // The bytes must be valid UTF-8 before parsing; that failure is reported as an io error, while a
   // JSON parse failure is a config error.
   if (!text::is_utf8(*bytes)) {
@@ -102,8 +114,10 @@
   auto stored = read_stored_secrets(file);
   if (!stored) return sync_fail(std::move(stored).error());
   SyncSecrets secrets;
+  // No file is an empty store.
+  if (!*stored) return secrets;
   // Every entry is opened; one that fails to open fails the whole read rather than being skipped.
-  for (const auto& [key, value] : stored->entries) {
+  for (const auto& [key, value] : (*stored)->entries) {
     auto plain = open_stored_value(key, value);
     if (!plain) return sync_fail(std::move(plain).error());
     secrets.entries.emplace(key, std::move(*plain));
@@ -123,19 +137,26 @@
   auto stored = read_stored_secrets(*path);
   if (!stored) return sync_fail(std::move(stored).error());
   const std::string key = sync_secret_key(vault_text, name);
-  const auto it = stored->entries.find(key);
-  // A missing entry answers an empty string, not an error; since set_sync_secret erases the entry
-  // for an empty secret, reading it back gives the same empty string.
-  if (it == stored->entries.end()) return std::string();
+  // No file and no entry both answer an empty string, not an error; since set_sync_secret erases
+  // the entry for an empty secret, reading it back gives the same empty string. A file that cannot
+  // be reached has failed above: an empty answer would pass for a secret that was never stored.
+  if (!*stored) return std::string();
+  const auto& entries = (*stored)->entries;
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::string();
   return open_stored_value(key, it->second);
 }
 
 SyncResult<void> set_sync_secret(std::string_view vault_text, std::string_view name, std::string_view secret) {
   auto path = sync_secrets_path();
   if (!path) return sync_fail(std::move(path).error());
-  // A file that cannot be read or parsed is never overwritten, and nothing
-  // is created for it.
-  if (auto current = read_stored_secrets(*path); !current) return sync_fail(std::move(current).error());
+  // A file that cannot be reached, read or parsed is never overwritten, and
+  // nothing is created for it.
+  auto current = read_stored_secrets(*path);
+  if (!current) return sync_fail(std::move(current).error());
+  // With no file there is no entry to remove, so neither the folder nor an empty store is made
+  // just to erase from it.
+  if (!*current && secret.empty()) return {};
 
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
@@ -157,14 +178,16 @@
       failure = std::move(stored).error();
       return fail(std::string("unreadable"));
     }
+    // No file is an empty store here too: a new secret becomes its first entry.
+    SyncSecrets store = std::move(*stored).value_or(SyncSecrets{});
     // An empty secret deletes its key; erasing a key that is not there changes nothing.
     if (secret.empty()) {
-      stored->entries.erase(key);
+      store.entries.erase(key);
     } else {
-      stored->entries.insert_or_assign(key, std::string(secret));
+      store.entries.insert_or_assign(key, std::string(secret));
     }
     // Every plain value, the new one and any met on reading, is sealed now.
-    for (auto& [entry_key, value] : stored->entries) {
+    for (auto& [entry_key, value] : store.entries) {
       // Values already sealed keep their stored text; only plain ones are sealed with their own
       // entry key.
       if (is_sealed(value)) continue;
@@ -175,7 +198,7 @@
       }
       value = std::move(*sealed);
     }
-    return sync_secrets_text(*stored);
+    return sync_secrets_text(store);
   };
   platform::DurableWriteOptions options;
   options.mode = fs::perms::owner_read | fs::perms::owner_write;
